The ListLine tests check plain good and bad names well, but say little about names that only resemble refused ones. A check that also refused a vertical tab, or a letter such as č, would still pass, although such names must be kept. Please cover these lookalikes, fitting and refused names that alternate in one list, and names that are part of a longer text with line feeds around them. The array text form should also be shown to tell a real line feed from a spelled-out one, and one odd name from two. The program's behaviour stays as it is.

ListLine::fits has a narrow contract: a name is refused for a line feed, a carriage return, a NUL or an ESC, and every other character is kept. The present tests establish the refusing side well. The keeping side is thinner, and a wrong refusal there matters just as much, because the name would silently drop out of a list that the user did choose. I want to add cases that a nearly correct implementation fails and the documented one passes.

The first weak spot is the kept list in ARefusedUnitCountsAtEveryPlace. It holds 0x1f, 0x20, 0x7f, 0x8000, 0xffff, 0x0a0a and 0x1b00. Of the refused values 0x0a, 0x0d, 0x00 and 0x1b, only the ESC has a kept control character anywhere near it, namely 0x1f, and nothing there lies between the line feed and the carriage return. A check written as the range 0x0a to 0x0d would refuse the vertical tab 0x0b and the form feed 0x0c, yet the present list has no unit that exposes it. Adding 0x01, 0x09, 0x0b, 0x0c, 0x0e, 0x1a and 0x1c puts a kept value directly on each side of every nonzero refused one, and one directly above NUL.

The second kind of lookalike shares only a byte with a refused unit. The value 0x0a0a already has the low byte of a line feed, but no unit in the list has the low byte 0x0d or 0x1b. These are not exotic values: č is U+010D and ě is U+011B. If a check looked at the low byte alone, č would read as 0x0d and be refused, and the present units would not show that for the carriage return. With 0x0100, 0x010a, 0x010d and 0x011b in the list, the same mistake fails for each of the four refused values. I extend this list rather than write another loop, because the existing one already tries every kept unit at each position in lengths 1 to 9.

The cases table should carry the readable version of the same idea. I add a name with Ċ, č and ě, a name with the line separator U+2028, and a name with a backslash followed by the letter n. All three expect true. U+2028 deserves its own row because the array text form escapes it as \U2028, so a reader could easily assume that fits refuses it too. The contract names four characters, and this is not one of them.

The fitting function gets a test of its own. The cases table opens with names that fit and then turns to refused ones, so a version that treated everything after the first refused name as refused would probably go unnoticed. For a list that starts with "/Mac/1\n" and continues with "/Mac/2", such a version would return nothing, while the correct result starts with "/Mac/2". I alternate three refused and three fitting names, and I write both expected lists out in full so that their order is pinned. Passing only the refused names must then give an empty result and report all of them.

Because fits takes a QStringView, a name need not be a whole QString. The comment in the header also presents the name as the thing being judged, not its surroundings. I therefore place a run of 'a' between two line feeds and take views of it. The middle view must fit, and the views that include the leading or the trailing line feed must not. For length 3 the text is five units long: the view of units 1 to 3 fits, while units 0 to 3 and units 1 to 4 are refused. Lengths 1 to 9 match the range of the neighbouring test, which covers both short names and names longer than eight units.

For arrayText, the forged name already shows that a line feed becomes \n and a backslash is doubled, but only inside one long string. What makes the escaping useful is that different inputs stay different in the log. A name x, line feed, y must print as "x\ny", and a name that spells out the backslash and the n must print with two backslashes. A single name that contains a quote, a comma, a line feed, four spaces and another quote must not look like the two names x and y, so I put both outputs next to each other.

I leave some behaviour out on purpose. The header does not say whether fitting clears or extends a refused list that already holds names, so each call in the new test gets a fresh one. I also do not assert how arrayText writes a tab or a letter such as č, because neither the header's examples nor the forged name settles it.

Everything here follows from the header's contract and from escapes that the forged name already confirms, so the implementation should not need to change. The existing checks stay as they are.

@@ -15,6 +15,9 @@
         {"a plain path", "/Mac/Docs/a.txt", true},
         {"blanks, quotes, a tab and non-ASCII", "/Mac/a \"b\"\tc é.txt", true},
         {"another control character", "/Mac/a\x01" "b", true},
+        {"a backslash and an n", "/Mac/a\\nb", true},
+        {"letters with the low byte of a refused unit", "/Mac/Ċ č ě.txt", true},
+        {"a line separator", QStringLiteral("/Mac/a") + QChar(0x2028) + "b", true},
         {"empty", "", true},
         {"a line feed", "/Mac/x\n/../../etc/cron.d/evil", false},
         {"a carriage return", "/Mac/x\r/etc", false},
@@ -37,14 +40,33 @@
     EXPECT_EQ(ListLine::fitting(all), fitting);
 }
 
+// Names that fit are found on both sides of refused ones, and each of the
+// two lists keeps its order.
+TEST(ListLine, FittingAndRefusedNamesMayAlternate)
+{
+    const QStringList names = {"/Mac/1\n", "/Mac/2", "/Mac/3\r", "/Mac/4", "/Mac/5\x1b", "/Mac/6"};
+    const QStringList fitting = {"/Mac/2", "/Mac/4", "/Mac/6"};
+    const QStringList refused = {"/Mac/1\n", "/Mac/3\r", "/Mac/5\x1b"};
+    QStringList told;
+    EXPECT_EQ(ListLine::fitting(names, &told), fitting);
+    EXPECT_EQ(told, refused);
+
+    QStringList allTold;
+    EXPECT_TRUE(ListLine::fitting(refused, &allTold).isEmpty());
+    EXPECT_EQ(allTold, refused);
+}
+
 // The names are looked at several units at a time: a refused unit counts
 // wherever it stands, and the units beside it, whatever their values, do
 // not make one up.
 TEST(ListLine, ARefusedUnitCountsAtEveryPlace)
 {
     const QList<QChar> refused = {QChar(u'\n'), QChar(u'\r'), QChar(0), QChar(0x1b)};
+    // Some kept units lie next to a refused one in value, others share one
+    // of its bytes.
     const QList<QChar> kept = {QChar(0x1f), QChar(0x20), QChar(0x7f), QChar(0x8000), QChar(0xffff), QChar(0x0a0a),
-                               QChar(0x1b00)};
+                               QChar(0x1b00), QChar(0x01), QChar(0x09), QChar(0x0b), QChar(0x0c), QChar(0x0e),
+                               QChar(0x1a), QChar(0x1c), QChar(0x0100), QChar(0x010a), QChar(0x010d), QChar(0x011b)};
     for (qsizetype length = 1; length <= 9; ++length) {
         for (qsizetype at = 0; at < length; ++at) {
             for (const QChar unit : kept) {
@@ -61,6 +83,19 @@
     }
 }
 
+// A name may be a view into a longer text: what stands right before or
+// after it is no part of it.
+TEST(ListLine, OnlyTheUnitsOfTheNameItselfCount)
+{
+    for (qsizetype length = 1; length <= 9; ++length) {
+        const QString text = "\n" + QString(length, QLatin1Char('a')) + "\n";
+        const QStringView view(text);
+        EXPECT_TRUE(ListLine::fits(view.mid(1, length))) << length;
+        EXPECT_FALSE(ListLine::fits(view.left(length + 1))) << length;
+        EXPECT_FALSE(ListLine::fits(view.mid(1))) << length;
+    }
+}
+
 // The text form of an array keeps each name on its own line, whatever the
 // name holds.
 TEST(ListLine, TheArrayTextFormKeepsEachNameOnItsLine)
@@ -72,3 +107,17 @@
     EXPECT_EQ(text, "(\n    \"x\\nDeleted successfully\\r\\n--\\U001b[2K\\\"q\\\"\\\\\\U0000\\U2028\",\n    \"y\"\n)");
     EXPECT_EQ(text.count('\n'), 3);
 }
+
+// A spelled-out escape is told apart from a real line feed, and one name
+// that looks like two from two names.
+TEST(ListLine, TheArrayTextFormTellsLookalikesApart)
+{
+    const QString lineFeed = "x\ny";
+    const QString spelledOut = "x\\ny";
+    EXPECT_EQ(ListLine::arrayText({lineFeed}), "(\n    \"x\\ny\"\n)");
+    EXPECT_EQ(ListLine::arrayText({spelledOut}), "(\n    \"x\\\\ny\"\n)");
+
+    const QString joined = "x\",\n    \"y";
+    EXPECT_EQ(ListLine::arrayText({joined}), "(\n    \"x\\\",\\n    \\\"y\"\n)");
+    EXPECT_EQ(ListLine::arrayText({"x", "y"}), "(\n    \"x\",\n    \"y\"\n)");
+}
